Consent to the privacy statement is remembered as a bare yes. Once a user has agreed, a reworded statement stays hidden from that user unless `everyPrivacyStatement` is on, and that switch asks at every launch. Add an optional setting, `privacy_statement_version`, that names the current statement. If a user's agreement was given to a different version, or before any version was set, the panel should show again. Agreeing then settles the question for that version. Configurations that leave the setting out, blank or at its underscore placeholder must behave as they do today, and existing stored consents stay valid there.

`alertPrivacyView` decides whether to ask with two switches and one stored boolean. If `isOpenPrivacyStatement` is off, it returns. If `everyPrivacyStatement` is off and `standardEveryPrivacyStatement` is true in the user defaults, it returns as well. `didSelectLeftBtn` sets that boolean to true and stores nothing else, so the app knows that the user agreed but not what the user agreed to.

That becomes a problem when the statement changes. Suppose the configuration ships a new text and the user agreed to the old one. `boolForKey` answers true and the method returns before it builds a panel. The only setting that gets past this check is `everyPrivacyStatement`, which also asks users who have already agreed to the new text, at each launch. What is missing is a way to ask once per statement.

I want the configuration to carry a version and the agreement to remember it. The alternative that the code suggests is to compare the statement's text, or a hash of it, with what was agreed to. I reject that because a corrected typo would ask everybody again, and whoever maintains the configuration should decide which changes matter. Renaming the boolean's key for each new statement would also work, but it needs a new build every time and leaves dead keys in the defaults.

The stored boolean keeps its key and its meaning, and the version goes under a second key, `standardPrivacyStatementVersion`. `hasAgreed` first requires the boolean, then accepts the agreement if no version is configured or if the stored version equals the configured one. An installation that never sets a version therefore gets the same answer from the same key as now. `rememberAgreement` writes the boolean as before and adds the version only when one is configured. As far as I know, `UserDefaults` writes all the changes of one main-loop turn together, so the two values should reach the disk in one write.

Take a user with `standardEveryPrivacyStatement` true, `everyPrivacyStatement` off and `privacy_statement_version` set to "2". Under the present lines the version is never read, the boolean is true and no panel appears. Under the new lines the configured text is "2" and the stored one is empty, so `hasAgreed` returns false and the method goes on towards the panel. When the user agrees, "2" is stored. At the next launch "2" equals "2" and the method returns early. If the setting later becomes "3", the comparison fails and the user is asked again.

I compare the versions as text for equality and do not order them. A maintainer may want to write a date or "2b", and an ordering would need rules for those. The consequence is that going back from "3" to "2" also asks again, which is reasonable because the last recorded agreement is to "3". `enumText` gives a number as its decimal text, so an integer 2 and the text "2" count as the same version.

The setting also has to cope with how configurations leave a key unset. `openClause` already has a rule for that: it drops all spaces, then treats an empty text, or the key itself behind an underscore, as nothing. The version needs the same rule, because otherwise a template that still holds "_privacy_statement_version" would count as a real version and ask everyone who had agreed. I move the rule into `configuredText`, which returns an empty string for both cases, and let `openClause` use it too. An address such as " https " still becomes "https", and a placeholder still opens nothing, so the links behave as before.

If the setting is withdrawn after a user agreed to "2", the boolean alone decides again and the panel stays away. I leave the stored version in place when someone agrees while no version is configured. That user did agree to "2" once, so bringing "2" back should not ask again. `everyPrivacyStatement` keeps its precedence, because it is still tested first and `hasAgreed` is not evaluated while it is on.

The version is read again when the left button is tapped, not kept from the moment the panel appears. As I know `GetPlist`, the configuration dictionary stays the same for a whole run once it is loaded, so both reads should give the same text. The once-per-run limit of `pViewCount_` is a separate check after this one, and I leave it alone: a new version normally arrives with a new launch.

Tests should pin down that a stored consent with no version setting shows no panel, and that the same consent with version "2" does. They should then agree, start again with a fresh `PrivacyStatement` and the same defaults, and expect no panel for "2" but one for "3". Two more cases matter: a placeholder or blank version must behave like a missing one, and agreeing without a version must leave the second key unwritten. A clause address holding spaces or its placeholder deserves a check as well, since its reading now goes through the shared helper.

@@ -3,6 +3,10 @@
  * consent and takes the panel down, the right one fades the window out and ends the process, and
  * openClause opens a configured address in the app or outside it. The callbacks hold this object
  * weakly, so it must be owned by a shared_ptr, or they do nothing.
+ *
+ * The optional setting `privacy_statement_version` names the statement that the panel shows. The
+ * consent is stored together with it, and a consent to another version does not count, so that a
+ * changed statement is put to the user once more.
  */
 #include "shell/PrivacyStatement.h"
 
@@ -15,11 +19,45 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// The setting with the version of the present statement: any text or number, compared as text.
+constexpr const char* kVersionSetting = "privacy_statement_version";
+// What the user defaults remember: that the user agreed, and to which version.
+constexpr const char* kAgreedKey = "standardEveryPrivacyStatement";
+constexpr const char* kAgreedVersionKey = "standardPrivacyStatementVersion";
+
+// The text of a setting without its spaces. Empty when the setting is absent, blank or still holds
+// its placeholder, the key itself behind an underscore, such as "_k" for key "k".
+std::string configuredText(const char* key) {
+  std::string text = ConfigValue::enumText(GetPlist::getObjectFormKey(key));
+  std::erase(text, ' ');
+  if (text == std::string("_") + key) text.clear();
+  return text;
+}
+
+// Whether the stored consent covers the present statement. Without a configured version any
+// consent does; with one, a consent stored without a version does not.
+bool hasAgreed() {
+  const plat::UserDefaults& defaults = plat::UserDefaults::standard();
+  if (!defaults.boolForKey(kAgreedKey)) return false;
+  const std::string version = configuredText(kVersionSetting);
+  return version.empty() || defaults.stringForKey(kAgreedVersionKey) == version;
+}
+
+// Without a configured version, a version agreed to earlier stays stored.
+void rememberAgreement() {
+  plat::UserDefaults& defaults = plat::UserDefaults::standard();
+  defaults.setBool(kAgreedKey, true);
+  const std::string version = configuredText(kVersionSetting);
+  if (!version.empty()) defaults.setString(kAgreedVersionKey, version);
+}
+
+}  // namespace
+
 void PrivacyStatement::alertPrivacyView() {
   if (!GetPlist::isOn("isOpenPrivacyStatement")) return;
-  if (!GetPlist::isOn("everyPrivacyStatement") &&
-      plat::UserDefaults::standard().boolForKey("standardEveryPrivacyStatement"))
-    return;
+  if (!GetPlist::isOn("everyPrivacyStatement") && hasAgreed()) return;
   // The left button does not reset the count, so a later request shows no second panel even with
   // `everyPrivacyStatement` on. Without a root the count is untouched, and a later call can still
   // show the panel.
@@ -58,7 +96,7 @@
 }
 
 void PrivacyStatement::didSelectLeftBtn() {
-  plat::UserDefaults::standard().setBool("standardEveryPrivacyStatement", true);
+  rememberAgreement();
   if (pView_) pView_->removeFromSuperview();
   if (backdrop_) backdrop_->removeFromSuperview();
   pView_.reset();
@@ -68,11 +106,9 @@
 void PrivacyStatement::didSelectRightBtn() { exitApplication(); }
 
 void PrivacyStatement::openClause(const char* key) {
-  std::string url = ConfigValue::enumText(GetPlist::getObjectFormKey(key));
-  std::erase(url, ' ');
-  // All spaces are dropped first, so a setting of blanks opens nothing; nor does the key itself
-  // behind an underscore, such as "_k" for key "k".
-  if (url.empty() || url == std::string("_") + key) return;
+  const std::string url = configuredText(key);
+  // A setting of blanks opens nothing, nor does one that still holds its placeholder.
+  if (url.empty()) return;
   if (GetPlist::isOn("browserOpenPrivacy")) {
     if (env_) env_->openOutside(url);
   } else if (env_) {
